When the notes of a line overlap, the key-off for an earlier note lands in the middle of a later one and cuts it short. Let written lines hold a note past the start of a later one, so that the later note keeps its full length.

The second pass in Line computes an end row for each note and calls Off there whenever end is below TotalRows and IsFree reports no note in the cell. That covers a note that starts exactly on the end row, because its cell is already filled. It does not cover a note that starts earlier and is still being held at that row. The cell is free then, so the key-off goes in and releases the wrong note.

Take a line from bar 0 with one note at step 0 of length 8 and another at step 4 of length 8. Today key-offs land on rows 8 and 12, so the second note is released after 4 rows although its length says 8. With the change only row 12 gets a key-off, and the second note lasts as written. If the second note has length 2 instead, its own key-off on row 6 stays, and the first note no longer adds another one on row 8.

A channel plays one note at a time, so once another note of the line has started, the earlier note has nothing left to release. The test is therefore whether any note starts strictly after the held note's start and strictly before its end. I compare against the whole line and not just the next element, so the result does not depend on the order of the vector. Scanning the grid cells in between would also work, but it would react to notes placed on the channel by separate Note calls and could drop key-offs that such songs get today. Both notes share the same firstBar, so rows counted from the start of the line are enough for the comparison.

Lines without overlaps keep their key-offs. Two notes on the same start row are also treated as before, since the comparison is strict. A test should pin down the overlapping pair, the short note inside a longer one, two notes that meet exactly, and a gap that still gets its key-off. The MenuSong and RaceSong lines probably contain no overlaps, but that should be checked, because an overlapping line there would now sound different.

@@ -6,6 +6,21 @@
 #include <stdexcept>
 
 namespace quillon::assetgen {
+
+namespace {
+
+// True when another note of the line starts while `held` is still sounding. A channel plays one
+// note at a time, so that later note has taken the channel over before `held` reaches its end.
+bool IsTakenOver(const std::vector<TLineNote>& notes, const TLineNote& held) {
+    const int start = TSongBuilder::Row(held.Bar, held.Step);
+    const int end = start + held.Length;
+    return std::any_of(notes.begin(), notes.end(), [start, end](const TLineNote& n) {
+        const int row = TSongBuilder::Row(n.Bar, n.Step);
+        return row > start && row < end;
+    });
+}
+
+}  // namespace
 
 // Cells is sized from TotalRows, so TotalRows must stay declared before Cells in the class for
 // this initializer list to read a set value. Pans starts at -1 for every channel, which leaves
@@ -84,9 +99,11 @@
     // Key-offs are placed in a second pass, after every note is down. That way a note that starts
     // exactly where the previous one ends fills the end cell, and that end gets no key-off. A note
     // ending at the last row of the song gets none either.
+    // A note held past the start of a later one gets no key-off, which would cut the later note:
+    // lengths 8 and 8 at steps 0 and 4 give one key-off, at step 12.
     for (const TLineNote& n : notes) {
         const int end = Row(firstBar + n.Bar, n.Step) + n.Length;
-        if (end < TotalRows && IsFree(end, channel)) {
+        if (end < TotalRows && IsFree(end, channel) && !IsTakenOver(notes, n)) {
             Off(end, channel);
         }
     }
